When a text file is being read and the buffer cannot be allocated at its first size or when it grows, the open file descriptor is never closed. Each such failure costs the process one descriptor until it exits. The descriptor should be released however the reading ends. Successful reads, the existing error texts and the exception raised by a failed allocation should stay as they are.

readWholeFile opens the file into a plain int and calls ::close(fd) by hand on three paths: when the file is not a regular one, when ::read fails, and after the loop. Those cover the exits the function spells out, but bytes.resize can also leave it. The first resize to capacity and the doubling inside the loop both run while the file is open, and both may throw std::bad_alloc. Neither has a close on its way out, so the descriptor stays open for the life of the process. The program probably keeps running after a failed load, since its errors are worded for windows, so repeated attempts would slowly use up the descriptor limit.

Take a sparse file whose stated size is 1099511627776 bytes. The capacity becomes 1099511627777, and if the allocator refuses that, bytes.resize(capacity) throws. Today the exception leaves readWholeFile with fd still open. With an owning object on the stack, the same std::bad_alloc leaves, but unwinding closes the descriptor first. An ordinary 10-byte file gives the same result either way: the capacity is 11, a read that asks for 11 bytes and gets 10 ends the loop, and the string is cut to 10.

I could wrap the resizes in a try block that closes and rethrows, but that adds yet another manual close to keep in step with the others. A small owner, FileDescriptor, ties the close to scope, so the three existing calls can go and a later exit cannot forget one. It sits in the anonymous namespace because nothing else needs it. It is not copyable, as a copy would close the same number twice. I take ownership directly from ::open, so there is no stretch where a bare descriptor is held, and the destructor skips a negative value because a failed open has nothing to close.

The order around errno needs care. The read failure path now saves errno in a local because ::close could overwrite it before the text is made. Once the destructor does the closing, ioerrortext receives errno by value before unwinding starts, so the local is no longer needed and the message still describes the read. The failed open is just as safe, because the owner's constructor only stores the number. On success the file now stays open through the final bytes.resize(size), which only shrinks the string and so does no harm. I leave std::bad_alloc as it is rather than turn it into an IoError, because that would change what callers catch and is a separate decision.

A test should make the allocation fail for real, for instance with a large sparse file under a lowered address space limit, and check that the number of open descriptors is the same before and after the exception. It should make the same check for a missing file, a directory and a normal read, so that each of those exits is pinned down. The existing error texts for the missing file and the directory should be asserted along with that.

@@ -17,19 +17,37 @@
 constexpr size_t kKeptBufferLimit = 256 * 1024;
 thread_local std::string t_spareBuffer;
 
+// Owns what ::open gave and closes it however the reading ends: growing the
+// buffer may throw as well, not only the read itself.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 void readWholeFile(const std::string& path, std::string& bytes) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(
+        path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         throw IoError(ioerrortext(path.empty() ? ENOENT : errno, false));
     // Read straight into the string: the file's size is known, and one spare
     // byte shows the end without growing (the file may change while read).
     struct stat info {};
     size_t capacity = 4096;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     if (!regular) {
         // A pipe or a device (a link to /dev/zero never ends) is no text file.
-        ::close(fd);
         throw IoError(ioerrortext(EISDIR, false));
     }
     if (info.st_size > 0)
@@ -41,15 +59,13 @@
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
         const size_t asked = bytes.size() - size;
-        const ssize_t got = ::read(fd, bytes.data() + size, asked);
+        const ssize_t got = ::read(file.get(), bytes.data() + size, asked);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw IoError(ioerrortext(error, false));
+            throw IoError(ioerrortext(errno, false));
         }
         size += static_cast<size_t>(got);
         // A file that gave all its stated size in a short read is at its end:
@@ -58,7 +74,6 @@
             static_cast<size_t>(got) < asked)
             break;
     }
-    ::close(fd);
     bytes.resize(size);
 }
 
